The lab's Bluetooth helpers accept wrong input and carry on with a plausible-looking result. `listenRfcomm` narrows its channel to one byte, so 257 quietly listens on channel 1. `localAddress` formats whatever bytes it gets: a TCP socket yields an invented Bluetooth address, and an RFCOMM socket that is on no particular controller yields all zeros. A mistake in the lab then surfaces far from its cause. Channels outside 1 to 30, sockets whose address does not have RFCOMM's family and size, and sockets without a controller address should fail with `std::system_error`. Valid channels and connected links must keep working as they do now.

Both functions translate between C++ values and the kernel's `SockaddrRfcomm`, and both lose information in the translation. `listenRfcomm` takes an `int` channel and stores it with `static_cast<std::uint8_t>(channel)`. `localAddress` checks only that `getsockname` succeeds and then prints six bytes, without looking at the family or at the size that the call wrote back. In each case the kernel sees, or returns, something perfectly legal, so no error appears.

The channel shows this most clearly. With 257 the cast gives 1, so the present code binds to channel 1. If that bind fails, the message still says channel 257, because `std::to_string(channel)` uses the original number. With 256 the cast gives 0, which in the RFCOMM ABI asks the kernel to choose a channel, and with -1 it gives 255, which is no server channel at all. Under the new lines all three values throw `EINVAL` with the original number in the text, while 1 and 30 produce the same address bytes as before.

The address side is just as misleading. For a TCP socket bound to 127.0.0.1 port 80, the bytes after the family are 00 50 7f 00 00 01, and the present code prints them in reverse as "01:00:00:7f:50:00". That looks like a real controller. The new code sees that the family is not `AF_BLUETOOTH` and throws `EPROTOTYPE`. It compares the size as well, because `getsockname` reports the full length of an address even when it had to cut it. An L2CAP address shares the Bluetooth family but is longer, so the size comparison should refuse it.

There is a third case where the socket is RFCOMM but the answer is still useless. A listening socket made here is bound with an empty `BdAddr`, meaning every controller, so its own address is six zero bytes. The present `localAddress` returns "00:00:00:00:00:00" for it. The header promises the address of a connected socket, so confusing the listener with the link is a caller's mistake, and `ENOTCONN` describes it well. An accepted link should carry the address of the controller it arrived on, including while its confirmation is deferred, so I do not expect this check to affect a genuine link.

I put the two translations into small helpers next to the struct: `serverAddress` builds the address to bind to, and `localName` reads a socket's address back. This keeps the range check beside the cast that needs it, and the family and size check beside the call that fills those values in. Checking in the callers instead would leave the narrowing in place for the next caller. Changing the parameter to `std::uint8_t` would only move the silent conversion to the call site, and it would change a signature that the rest of the lab uses.

The existing `throwErrno` reads `errno`, which suits a POSIX call that has just failed. My checks fail without such a call, so setting `errno` by hand merely to reuse it would be awkward. A local `throwError` takes the code explicitly and throws the same `std::system_error` with the generic category. Callers therefore still have a single exception type to handle, as the header states.

In `listenRfcomm` I build the address before opening the socket. A wrong channel then gives the same error on a machine with no Bluetooth support, where the socket call would otherwise fail first and hide the mistake. It also means there is no descriptor to clean up on that path. For a valid channel the order of socket, bind, the deferred setup option and listen is unchanged. The size comparison depends on our struct matching the kernel's layout, so I state that as a `static_assert` of 10 bytes: two for the family, six for the address, one for the channel and one of padding.

On the callers' side, `RfcommModule.cpp` passes a constant `kChannel` to `listenRfcomm` and gives `localAddress` a link. That constant is probably within 1 to 30, since the computer's side has to be able to connect to it, but its value should be checked before this goes in. The link should be the accepted socket and so have a controller address.

A test can pin down most of this without a controller. Channels 0, 31, 256, 257 and -1 should each throw with `EINVAL`, and a TCP or Unix socket passed to `localAddress` should throw with `EPROTOTYPE`. Where the kernel has RFCOMM, the listener itself should give `ENOTCONN`, and an accepted link should still give its controller's address in lowercase, most significant byte first. That last case matters because the byte order in the `snprintf` call must not change.

@@ -3,8 +3,12 @@
 
 #include "SystemError.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
@@ -17,6 +21,10 @@
 constexpr int kSolBluetooth = 274;
 constexpr int kBtDeferSetup = 7;
 
+// The channels an RFCOMM server can be reached on.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 30;
+
 struct [[gnu::packed]] BdAddr {
     std::uint8_t b[6];
 };
@@ -25,6 +33,33 @@
     BdAddr address;
     std::uint8_t channel;
 };
+static_assert(sizeof(SockaddrRfcomm) == 10, "must match the kernel's sockaddr_rc");
+
+// Throws the failure of a check made here, where no POSIX call has set errno.
+[[noreturn]] void throwError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The address of `channel` on every controller. The kernel has one byte for the
+// channel and takes 0 as "pick one", so a number that is no server channel would end
+// up as another channel; it is refused instead.
+SockaddrRfcomm serverAddress(int channel) {
+    if (channel < kFirstChannel || channel > kLastChannel)
+        throwError(EINVAL, "RFCOMM channel " + std::to_string(channel));
+    return {AF_BLUETOOTH, {}, static_cast<std::uint8_t>(channel)};
+}
+
+// The socket's own address. getsockname answers for any kind of socket, and gives the
+// full size of an address it had to cut; family and size must both be RFCOMM's.
+SockaddrRfcomm localName(int socket) {
+    SockaddrRfcomm address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throwErrno("getsockname of the RFCOMM link");
+    if (address.family != AF_BLUETOOTH || size != sizeof address)
+        throwError(EPROTOTYPE, "getsockname of the RFCOMM link");
+    return address;
+}
 
 class Descriptor {
 public:
@@ -45,11 +80,12 @@
 } // namespace
 
 int listenRfcomm(int channel, bool deferSetup) {
+    // First, so that a wrong channel fails alike with and without Bluetooth support.
+    const SockaddrRfcomm address = serverAddress(channel);
     Descriptor fd(::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, kProtoRfcomm));
     if (fd.get() < 0)
         throwErrno("RFCOMM socket");
-    SockaddrRfcomm address{AF_BLUETOOTH, {}, static_cast<std::uint8_t>(channel)};
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throwErrno("bind to RFCOMM channel " + std::to_string(channel));
     const int on = 1;
     if (deferSetup && ::setsockopt(fd.get(), kSolBluetooth, kBtDeferSetup, &on, sizeof on) != 0)
@@ -70,13 +106,13 @@
 }
 
 std::string localAddress(int socket) {
-    SockaddrRfcomm address{};
-    socklen_t size = sizeof address;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throwErrno("getsockname of the RFCOMM link");
+    const SockaddrRfcomm address = localName(socket);
+    const std::uint8_t* b = address.address.b;
+    // All zeros stand for every controller: a listening socket's address, not a link's.
+    if (std::all_of(b, b + sizeof address.address.b, [](std::uint8_t byte) { return byte == 0; }))
+        throwError(ENOTCONN, "local address of the RFCOMM link");
     // bdaddr_t holds the address least significant byte first.
     char text[18];
-    const std::uint8_t* b = address.address.b;
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[5], b[4], b[3], b[2], b[1],
                   b[0]);
     return text;
